The growth review shows eight equipment rows, but its cursor moves only one row at a time with X1 and X3. From the middle of the list, reaching either end takes several presses, and the description is redrawn on each one. X2 and X4 do nothing on this screen today. Make X4 jump to the first row and X2 to the last, with the same description update and move sound as a single step. If the cursor is already on that row, there should be no redraw and no sound. Key combinations that already do something must keep doing exactly that.

The slot cursor of the growth review runs from 0 to `kLastSlot`, which is 7, and the only movement is the branch on `kKeysX1X3`. That branch calls `menu_move` once, redraws the equipment description and plays `kSoundMove`. The key chain has no branch for X2 or X4, so pressing either one only reaches the cursor drawing and `menu_present` at the bottom of the loop.

Because `menu_move` wraps, getting from one end to the other is already a single press. The awkward case is the middle of the list. From row 3, the last row takes four presses of X3, through 4, 5, 6 and 7, or four presses of X1, through 2, 1, 0 and 7. Each of those presses redraws a description that the player does not want to read.

X2 and X4 are the natural keys for the jump. The existing masks fix their bits: `kKeyX1` is 0x0010 and `kKeysX1X3` is 0x0050, so X3 is 0x0040, which leaves 0x0020 for X2 and 0x0080 for X4 in the same group. In the Y group, `kKeyY4` already means back and Y2 means forward. I follow that sense, so X4 goes to the first row and X2 to the last.

I considered making these keys move four rows instead. That would need a rule for what happens past the end, either clamping or wrapping, and with only eight rows it gains little over a jump. Going to the ends has one obvious result from any starting row.

For the jump itself I stay with `menu_move`, because it is how this screen already changes the cursor byte. By its contract, a step down adds one and turns any value above `last` into 0. If I pass 0 as `last`, one step down therefore lands on row 0 from any row. A step up from 0 with `kLastSlot` then wraps to 7. So the first row takes one call and the last row takes two, with no loop over the rows in between.

Only the final position is shown, since the intermediate 0 on the way to the last row exists in the cursor byte just between two calls. The description is drawn after both, and the sprite is drawn at the bottom of the loop as for every other move. For this reason I put the description and the sound in a small helper, `show_moved_slot`, and let both the single step and the jump use it. The single step keeps the same two calls in the same order.

The keys come from `kHeldKeys`, which by its name probably reports a key again while it stays down. A jump has a resting place that a wrapping step lacks, so a held X2 could redraw the same description and repeat the sound while nothing moves. I therefore compare the cursor with the target row first and return when they are equal. The cursor is one byte, so I read the word at `kSlotCursor` and keep its low byte; the high byte belongs to whatever is stored next.

Take the cursor on row 3 with X2 pressed, so `keys` is 0x0020. Under the present lines the masks 0x0050 and 0x0A00 both give zero, and the cursor stays on 3. Under the new lines, `kKeysX2X4` matches and the target is 7. The first `menu_move` turns 3 into 0, the second turns 0 into 7, and the description and the move sound follow once. If X2 is seen again with the cursor on 7, the comparison returns early and the frame is presented as before.

Precedence matters for combinations. If `keys` is 0x0090, X1 and X4 together, today's result is one step up, and that must stay. If it is 0x0220, Y2 and X2 together, today's result is paging to the next type. I put the jump branch last in the chain, so it runs only when neither X1, X3, Y2 nor Y4 is down. When X2 and X4 are both down, X4 wins, in the same way that X1 wins over X3 in the existing step.

The registers need a little care, because these routines pass state through them. `menu_move` takes the cursor's offset from SI, so the jump sets SI to `kSlotCursor` itself instead of depending on what ran before it. The segment is `m.regs->ss`, as in the single step. Once the jump has moved, AX ends as the sound id, exactly as after a step.

The creation unlock browser calls `run_growth_review_menu_core` without passing a row or receiving one, and its signature does not change. I also add a short comment on the function that gives the order in which the keys are considered, because that order now decides more cases, and the description at the top of the file gains the two keys. If there is a comparison of this routine against the cartridge's code that presses X2 or X4, it would have to account for the new keys; that still has to be checked.

A test should place the cursor on row 3 and press X2, expecting 7, then X4, expecting 0, with one move sound each. It should repeat X4 on row 0 and X2 on row 7 and expect neither a sound nor a change of the cursor. Two combined presses, X1 with X4 and Y2 with X2, should give the single step and the type change that they give today. Plain X1 from row 0 should still wrap to 7.

@@ -1,6 +1,7 @@
 // The growth review of the progress tab, bank 0x34 (0x3453D3): one creation type's detail screen
-// with an eight-row cursor over its equipment descriptions; the Y keys page through the types of
-// the row, landing on unlocked ones. Opened with A from the creation unlock browser.
+// with an eight-row cursor over its equipment descriptions, which X1 and X3 move by one row and
+// X4 and X2 take to the first and the last row; the Y keys page through the types of the row,
+// landing on unlocked ones. Opened with A from the creation unlock browser.
 
 #include "game/routines/menus/cursors/routines.h"
 #include "game/routines/menus/field_menu/routines.h"
@@ -22,6 +23,7 @@
 constexpr std::uint16_t kHeldKeys = 0xC806;
 constexpr std::uint16_t kTypeColumn = 0xD843;
 constexpr std::uint16_t kSlotCursor = 0xD845;
+constexpr std::uint8_t kFirstSlot = 0;
 constexpr std::uint8_t kLastSlot = 7;
 constexpr std::uint8_t kLastColumn = 5;
 
@@ -29,6 +31,8 @@
 constexpr std::uint16_t kKeyA = 0x0004;
 constexpr std::uint16_t kKeyX1 = 0x0010;
 constexpr std::uint16_t kKeysX1X3 = 0x0050;
+constexpr std::uint16_t kKeyX4 = 0x0080;
+constexpr std::uint16_t kKeysX2X4 = 0x00A0;
 constexpr std::uint16_t kKeyY4 = 0x0800;
 constexpr std::uint16_t kKeysY2Y4 = 0x0A00;
 
@@ -38,6 +42,30 @@
 void sound(Machine& m, std::uint8_t effect) {
   m.regs->ax = effect;
   play_sound_effect_core(m, effect);
+}
+
+// The row under the cursor: the low byte of the word there.
+std::uint8_t slot_cursor(Machine& m) {
+  return static_cast<std::uint8_t>(m.rd16(m.regs->ss, kSlotCursor));
+}
+
+// What follows every move of the slot cursor: the description of its new row and the sound.
+void show_moved_slot(Machine& m) {
+  draw_creation_item_description_core(m);
+  sound(m, kSoundMove);
+}
+
+// Takes the slot cursor to the first or the last row. Already there, it does nothing, so that a
+// key kept down neither redraws the description nor repeats the sound.
+void jump_to_slot_end(Machine& m, bool to_first) {
+  const std::uint8_t target = to_first ? kFirstSlot : kLastSlot;
+  if (slot_cursor(m) == target) return;
+  m.regs->si = kSlotCursor;
+  // A step down in a list whose last row is the first one ends on it from any row; a step up
+  // from there wraps to the real last row.
+  menu_move(m, false, kFirstSlot, m.regs->ss);
+  if (!to_first) menu_move(m, true, kLastSlot, m.regs->ss);
+  show_moved_slot(m);
 }
 
 void draw_review(Machine& m) {
@@ -55,6 +83,9 @@
 
 }  // namespace
 
+// The keys in the order they are considered, one action a frame: B leaves, A draws the screen
+// again, X1 and X3 move one row, Y4 and Y2 change the type, X4 and X2 jump to the first and the
+// last row.
 void run_growth_review_menu_core(Machine& m) {
   hooks::emit(hooks::Event::progress_menu, m, hooks::scene_open(kGrowthReviewScene));
   UiSceneScope scene{&m, hooks::Event::progress_menu};
@@ -78,8 +109,7 @@
       if ((keys & kKeyA) != 0) break;
       if ((keys & kKeysX1X3) != 0) {
         menu_move(m, (keys & kKeyX1) != 0, kLastSlot, m.regs->ss);
-        draw_creation_item_description_core(m);
-        sound(m, kSoundMove);
+        show_moved_slot(m);
       } else if ((keys & kKeysY2Y4) != 0) {
         // The column moves first; the step then goes on in the same direction past locked types.
         m.set_dl(kLastColumn);
@@ -93,6 +123,9 @@
         }
         sound(m, kSoundMove);
         break;
+      } else if ((keys & kKeysX2X4) != 0) {
+        // Considered last: together with a step or a type key, that key decides.
+        jump_to_slot_end(m, (keys & kKeyX4) != 0);
       }
       draw_growth_review_cursor_core(m);
       menu_present(m);
